The demo run test says in its own comment that the run's speeds lie at 9.95 to 59.95 m. Of the LAS file's SPEED curve, though, it reads nothing: it looks at the first and last line and at the gammas. A speed missing from the middle of the file, or one written on the wrong line, would pass unnoticed. Have the demo run test also check that the speeds lie on every step where they were measured, for the whole run and for 20 to 30 m, and that the range holds the same speeds as the whole run.

The comment above the demo run test makes two claims about the LAS file: the gammas lie at 8.15 to 58.15 m and the speeds at 9.95 to 59.95 m. The code only follows up the first. It compares the depths of the front and back lines with firstLineMm and lastLineMm, then walks las.lines and collects the lines whose gamma is not -999.25. The speed member of LasLineRead is filled for each of those lines too, but this part of the test never reads it.

The back line does say a little about speed, because at 59950 mm the gammas have already ended at 58150 mm, so that line can only exist for a speed. Everything between the ends is unguarded. Take a speed lost at 34.95 m, the one of the record at 35.00 m. The gamma of the record at 36.80 m lies at 34.95 m as well, so the line itself stays in the file with its speed at -999.25. The front line is still at 8150 mm, the back line at 59950 mm, and the collected gammas are unchanged, so the present checks accept the file.

With the speeds collected as well, the same file fails clearly. The count is 500 where 501 is wanted. The speed at index 250 is expected at 9950 + 100 * 250 = 34950 mm, but the next surviving speed, at 35050 mm, sits there instead. An intact file gives 501 speeds, the first at 9950 mm and the last at 59950 mm, so it passes.

The expected numbers follow from the comment and need no trial export. The run goes down from 10.00 to 60.00 m every 10 cm, which is 501 records, and each speed belongs half a step, 5 cm, above its record. In the range from 20 to 30 m that leaves the records at 20.10 to 30.00 m, whose speeds lie at 20.05 to 29.95 m, which makes 100. The gammas in that range happen to have the same count and the same ends, although they come from the records at 21.90 to 31.80 m. I therefore want the speeds to have their own fields in DemoCase instead of borrowing the gamma numbers, and the comment should say which records supply them.

Depths alone do not settle which record a speed came from. Since speeds and gammas share the lines at 20.05 to 29.95 m, a range export that took each speed from the wrong record could keep every depth right. The test does not know the demo run's speed values, and I do not want to copy them in, so I use the whole run as the reference. It is the first case, so its speeds fill a map by depth, and the range's speeds are then compared with that map. In the whole-run pass this value comparison is trivially true, and only the count and depths do the work there. How sharp the range comparison is depends on how much the speeds vary along the demo run, which still has to be checked.

Collecting the speeds needs the same loop that already stands twice for the gammas, here and in ExportAndCompare. A third copy that differs only in the member name would be awkward, so I prefer one small helper that takes a pointer to the LasLineRead member and returns the depth and value pairs in file order. Both gamma loops then use it. ExportAndCompare still reverses its list afterwards for a reversed file, so the variable there has to stay non-const.

I considered checking only the first and last speed, to match the gamma fields. That would miss exactly the hole in the middle described above. Stepping through the depths from the first one, together with the count, already fixes the last depth, so a separate field for it would add nothing.

The count should be an expectation and not an assertion, because the loop is bounded by the actual size and is safe either way. A wrong speed count then still lets the gamma and trace checks that follow report their own findings. The existing checks on the line ends stay as they are, and no dialog or export call changes, since this only reads more of a file the test already has.

@@ -205,6 +205,19 @@
         data = data || line.starts_with("~A");
     }
     return las;
+}
+
+// The depths and values of one curve, in the order of the file; lines where
+// the curve has no value are left out.
+std::vector<std::pair<std::int32_t, double>> CurveLines(const LasRead& las, double LasLineRead::*curve)
+{
+    std::vector<std::pair<std::int32_t, double>> lines;
+    for (const LasLineRead& line : las.lines) {
+        if (line.*curve != -999.25) {
+            lines.emplace_back(line.depthMm, line.*curve);
+        }
+    }
+    return lines;
 }
 
 std::string Trimmed(std::string text)
@@ -321,12 +334,7 @@
         ASSERT_EQ(seg2.traces.size(), traces.size());
         // A depth between centimetres is written with two decimals in SEG-2.
         const std::int32_t slack = c.stepCm % 2 == 1 && c.recMode != kTime ? 5 : 0;
-        std::vector<std::pair<std::int32_t, double>> lasGammas;
-        for (const LasLineRead& line : las.lines) {
-            if (line.gamma != -999.25) {
-                lasGammas.emplace_back(line.depthMm, line.gamma);
-            }
-        }
+        auto lasGammas = CurveLines(las, &LasLineRead::gamma);
         if (c.reversed) {
             std::reverse(lasGammas.begin(), lasGammas.end());
         }
@@ -424,7 +432,8 @@
 // The demo run the build makes: down from 10.00 to 60.00 m every 10 cm with a
 // sonde whose gamma point lies 1.80 m above its depth point. Its gammas were
 // measured at 8.15 to 58.15 m, its speeds at 9.95 to 59.95 m; the range 20 to
-// 30 m holds the gammas of the records at 21.90 to 31.80 m, at 20.05 to 29.95.
+// 30 m holds the gammas of the records at 21.90 to 31.80 m, at 20.05 to 29.95,
+// and the speeds of the records at 20.10 to 30.00 m, at the same depths.
 TEST_F(ExportedDepthsTest, TheDemoRunHoldsTheSameGammasAtTheSameDepthsInBothFiles)
 {
     const std::filesystem::path demo = ZEV_DEMO_RUN;
@@ -439,11 +448,14 @@
         std::int32_t lastGammaMm;
         std::int32_t firstLineMm;
         std::int32_t lastLineMm;
+        std::size_t speeds;
+        std::int32_t firstSpeedMm;
     };
     const DemoCase cases[] = {
-        {{}, 501, 8150, 58150, 8150, 59950},
-        {Range{"20", "30", "20", "30", 20000, 30000}, 100, 20050, 29950, 20050, 29950},
+        {{}, 501, 8150, 58150, 8150, 59950, 501, 9950},
+        {Range{"20", "30", "20", "30", 20000, 30000}, 100, 20050, 29950, 20050, 29950, 100, 20050},
     };
+    std::map<std::int32_t, double> wholeRunSpeeds; // by depth, from the first case
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const DemoCase& d = cases[i];
         SCOPED_TRACE(d.range ? "20 to 30 m" : "whole run");
@@ -460,12 +472,17 @@
         ASSERT_FALSE(las.lines.empty());
         EXPECT_EQ(las.lines.front().depthMm, d.firstLineMm);
         EXPECT_EQ(las.lines.back().depthMm, d.lastLineMm);
-        std::vector<std::pair<std::int32_t, double>> lasGammas, traces;
-        for (const LasLineRead& line : las.lines) {
-            if (line.gamma != -999.25) {
-                lasGammas.emplace_back(line.depthMm, line.gamma);
-            }
-        }
+        const auto lasGammas = CurveLines(las, &LasLineRead::gamma);
+        const auto lasSpeeds = CurveLines(las, &LasLineRead::speed);
+        // A speed on every step; the whole run fills the map, the range is set against it.
+        EXPECT_EQ(lasSpeeds.size(), d.speeds);
+        for (std::size_t k = 0; k < lasSpeeds.size(); ++k) {
+            SCOPED_TRACE("speed " + std::to_string(k));
+            const auto& [depthMm, speed] = lasSpeeds[k];
+            EXPECT_EQ(depthMm, d.firstSpeedMm + 100 * static_cast<std::int32_t>(k));
+            EXPECT_EQ(speed, wholeRunSpeeds.try_emplace(depthMm, speed).first->second);
+        }
+        std::vector<std::pair<std::int32_t, double>> traces;
         for (const seg2_reference::Trace& trace : seg2.traces) {
             const std::string location = seg2_reference::ValueOf(trace.strings, "RECEIVER_LOCATION");
             traces.emplace_back(Millimetres(Trimmed(location.substr(location.rfind(' ') + 1))),
